With hierarchy composition on, nodes linked to a light, a light target or a camera target do not move with it. A flare object parented to an omni light stays at its own local position while the light travels. Such children should be carried along by the parent's composed point, as a translation only, so that linked scenes play back assembled. Children of objects and cameras should behave as they do today.

ComposeHierarchy goes through the node list once and lets each parent place its direct children. The branch that ends the chain today handles a camera parent and adds the camera's position to each light under it. No branch after it deals with a parent that is a light, a light target or a camera target, so the children of those nodes keep the values from their own tracks. The links themselves are probably already built for such parents, because firstChild and nextSibling belong to every nNode whatever its type. What is missing is the composition step.

Each of these parents has a single point that its children should follow: the position for an omni light or spotlight, and the target for the two target node types. Target nodes share the record of their source node, so the node type has to decide which field is meant. I put that choice in a small helper that returns a pointer to the point, or nullptr for other types and for a node whose record is unbound. The new branch then needs no separate null check.

For the placement itself I reuse PlaceUnderObject instead of writing a second switch over child types. It already takes a parent matrix, and a default nMatrix is the identity, so writing the point into M[12], M[13] and M[14] gives a pure translation. Adding the point by hand, as the camera branch does for lights, would need its own case for objects, which carry a matrix. I leave out a spotlight's roll, since a camera parent passes on no rotation either. The comment on PlaceUnderObject speaks only of a parent object's frame, so it has to mention the translation as well.

Take an omni light at (10, 0, 5) with a child object whose local matrix has the translation (1, 2, 0). Today the object's matrix still holds (1, 2, 0) after composition; with the new branch it holds (11, 2, 5), and its rotation part is unchanged. A camera at (0, 3, 0) under a spotlight target at (0, 0, -20) stays at (0, 3, 0) today and ends up at (0, 3, -20). Longer chains work too, because parents precede their children in the list, so the point that is read already includes the light's or target's own ancestors.

Tests should pin down an object under a moving light, a child of each target type, and a light that itself hangs under an object, so that a chain is covered. Without kSceneHierarchy none of this should run, which deserves an assertion as well. One thing still has to be checked: a child camera or light with no position track probably keeps its stored point between updates, so repeated UpdateScene calls would add the parent's point again. Points under an object parent would depend on their tracks in the same way, so I don't treat the new parents differently.

@@ -79,9 +79,31 @@
     }
 }
 
-// Moves one child into its parent object's frame. A child object's matrix is post-multiplied by
-// the parent's, so with row vectors its own transform applies first. Cameras, lights and their
-// targets have only their stored point transformed by the parent matrix.
+// The point that carries the children of a light or target node: the light's position, or the
+// target held in the camera or light record. nullptr for every other node type and for a node
+// without a record.
+const nVector* CarryingPoint(const nNode& node) {
+    switch (node.type) {
+        case kNodeOmniLight:
+        case kNodeSpotLight:
+            if (const nLight* light = node.RecordAs<nLight>()) return &light->position;
+            break;
+        case kNodeLightTarget:
+            if (const nLight* light = node.RecordAs<nLight>()) return &light->target;
+            break;
+        case kNodeCameraTarget:
+            if (const nCamera* camera = node.RecordAs<nCamera>()) return &camera->target;
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// Moves one child into its parent's frame: an object's matrix, or the plain translation of a light
+// or target. A child object's matrix is post-multiplied by the parent's, so with row vectors its
+// own transform applies first. Cameras, lights and their targets have only their stored point
+// transformed by the parent matrix.
 void PlaceUnderObject(nNode& child, const nMatrix& parent) {
     switch (child.type) {
         case kNodeObject:
@@ -129,6 +151,15 @@
                 // position, with no rotation applied.
                 if (nLight* light = child->RecordAs<nLight>()) light->position += camera->position;
             }
+        } else if (const nVector* point = CarryingPoint(*node)) {
+            // Lights and targets pass on no rotation, not even a spotlight's roll.
+            nMatrix parent;
+            parent.M[12] = point->x;
+            parent.M[13] = point->y;
+            parent.M[14] = point->z;
+            for (nNode* child = node->firstChild; child; child = child->nextSibling) {
+                PlaceUnderObject(*child, parent);
+            }
         }
     }
 }
